Stop does nothing while the analyser is inside an OCB file. The walk over the block headers visits each data block and moves the progress bar, but it does not let the window handle a click, so on a big file the user has to wait for the whole walk. Let the user stop the run during that walk, with the usual question. A confirmed stop should leave the file marked as stopped, without moments or a count, and the progress bar back at 0. Answering No must change no result. Files of about 2 MB or less may go on unasked.

CountOcbBlocks opens the file, asks BlocksInSequence how many leading blocks run on, and then reads the header day of one block after another until it reaches that number or meets an empty day. It is handed the Host, but all it does with it is call SetProgress. Nothing in the loop pumps events or looks at the stop flag, so a Stop click that arrives during the walk waits until the walk is over.

The length of this loop grows with the file, because there is one View per block of 2048 bytes. On a file from a slow disk each View can cost a page read, so this is where the user would notice a dead Stop button. The work before the walk is a check of the file's first bytes and the count in BlocksInSequence, which uses a binary search and a short scan. The work after it probably touches a handful of records. I therefore put the stop check inside the header walk and nowhere else.

The program already has the pieces I need. PumpAndCheckStop takes the AnalyserContext, lets the window handle its input, asks the question if Stop was given, and returns true when the user confirms. DetectorResult::Stopped() is the matching result: empty moments, a count of 0 and RowState::kStopped. Using both keeps the question, its wording and the row's text the same as anywhere else in the program, and I add no stop protocol of my own.

PumpAndCheckStop needs the whole context, not just the Host, so CountOcbBlocks has to take AnalyserContext&. AnalyseOcb already holds that object and today passes only context.host and context.state.ocb from it. CountOcbBlocks sits in the anonymous namespace, so changing its parameters affects no other file. AnalyseOcb keeps its signature, and its test calls it with a path and a context exactly as before.

The function now has three things to report: the header of block 0, the number of blocks and whether the user stopped. Today the header goes out through a reference parameter and the count through the return value. A second output reference for the stop would make the call hard to read, and a special count value would be worse, because 0 is already a legitimate answer for a file with no data blocks. I return a small struct, OcbWalk, that holds all three, and AnalyseOcb unpacks the header and the count into the names it already uses.

The next question is how often to check. Tying the check to the progress value is tempting, since the loop already has a branch that runs when the value changes. But that value is b * 100 / 32768 held at 100, so it stops changing after 32768 blocks, and the rest of a larger file would again ignore Stop. Pumping for every block would avoid that, but it would put a call into the window's event loop beside every two-byte read. A fixed interval of 1024 blocks, which is about 2 MB of file, works for any length and costs little.

I place the check at the top of the loop, before the next header is read, and skip it at block 0. It therefore only runs while the sequence count still promises more headers. A file of exactly 1024 blocks in sequence is never asked, because the loop condition ends the walk first, and one of 1025 is asked once. This avoids discarding a finished walk because its length happens to be a multiple of the interval. The pointer that View returns is also safe, because each one is used up before the next check can run.

Take a file of 40000 data blocks in sequence, and a user who clicks Stop while block 5000 is being read. With the present lines the walk goes on through all 40000 headers, the bar reaches 100 at block 32768, and CountOcbBlocks returns 40000 as if nothing had been clicked. With the new lines the check after 5120 blocks, where the bar stands at 15, asks the question. On Yes the walk ends there and AnalyseOcb returns the stopped result with empty moments and count 0.

If the same user answers No, PumpAndCheckStop clears the flag and returns false, the walk goes on, and the next check comes at 6144 blocks. The count is 40000 as before, since the check does not touch walk.blocks or the header. A file of 100 blocks never reaches a check, so it gets the same count and the same progress calls as today.

A stopped walk must not fall through into the code after it. Its block count is only how far the walk got, so a last record read from there would give a believable but wrong end moment. AnalyseOcb therefore returns before it opens the file again. The layout in context.state.ocb has been settled by FindOcbLayout before the walk begins, and I leave it as it is, because it describes this file whether or not the walk finished.

The progress bar needs a decision too. A completed walk ends with SetProgress(100), and I keep that call as it is. After a stop, a jump to 100 would claim that the file was finished, so the walk skips that call and AnalyseOcb sets the bar to 0 before it returns. The flag in EngineState stays set after a Yes, which is how the run knows to end after this file, so the detector must not reset it.

A test should use a file of more than 1024 blocks in sequence and a scripted host that raises the stop flag when events are pumped. With Yes it should get DetectorResult::Stopped(), a final progress of 0 and no 100 on the way. With No it should get the same result as a run without any Stop. A third case with exactly 1024 blocks should show that no question comes. The existing tests should hold, because without a Stop the results do not change.

@@ -1,12 +1,15 @@
 // OCB: the blocks of current data come from the block headers alone; the
 // first record of block 0 gives the start, the last valid record of the last
 // data block the end, and every block before the last is taken as full.
+// The walk over the headers is the part that grows with the file, so the
+// user can stop the run there; a file stopped so has no moments and no count.
 #include <algorithm>
 #include <array>
 
 #include "engine/data_file.h"
 #include "engine/decoders.h"
 #include "engine/detectors.h"
+#include "engine/engine_state.h"
 #include "engine/host.h"
 #include "formats/ocb/blocks.h"
 #include "formats/ocb/dates.h"
@@ -23,6 +26,11 @@
 
 // A record's bytes and the one after it, as the detector reads a record.
 using RecordBuffer = std::array<std::uint8_t, ocb::kRecordSize + 1>;
+
+// The walk over the headers looks at Stop each time it has passed this many
+// blocks (about 2 MB of the file): often enough for a click to be answered
+// soon, seldom enough to cost the walk nothing.
+constexpr std::uint64_t kBlocksPerStopCheck = 1024;
 
 struct OcbHeader {
   int year = 0;
@@ -35,6 +43,13 @@
   int day = 0;   // day of the year
   int year = 0;  // the adjusted year the date was made with
   bool valid = false;
+};
+
+// What the walk over the block headers found.
+struct OcbWalk {
+  OcbHeader header;          // block 0's
+  std::uint64_t blocks = 0;  // the data blocks; after a stop, those passed so far
+  bool stopped = false;      // the user stopped the run during the walk
 };
 
 std::string OcbDate(int day, int year) {
@@ -74,24 +89,31 @@
 }
 
 // The data blocks: those in sequence, up to the first whose header day is
-// empty (never written, or filler).
-std::uint64_t CountOcbBlocks(const std::filesystem::path& path, const OcbMemory& memory,
-                             OcbHeader& header, Host& host) {
+// empty (never written, or filler). Ends early, without the full progress
+// bar, when the user confirms a stop.
+OcbWalk CountOcbBlocks(const std::filesystem::path& path, const OcbMemory& memory,
+                       AnalyserContext& context) {
+  Host& host = context.host;
+  OcbWalk walk;
   DataFile file;
   host.SetProgress(0);
-  std::uint64_t b = 0;
   if (file.OpenData(path)) {
     const std::uint64_t in_sequence = BlocksInSequence(path, memory);
     const std::uint8_t* first = file.View(memory.header_offset, ocb::kHeaderBytesRead);
-    header.year = HeaderNumber(first, ocb::kYearAt, ocb::kYearSize);
-    header.day = HeaderNumber(first, ocb::kDayAt, ocb::kDaySize);
+    walk.header.year = HeaderNumber(first, ocb::kYearAt, ocb::kYearSize);
+    walk.header.day = HeaderNumber(first, ocb::kDayAt, ocb::kDaySize);
     int progress = 0;
-    while (b < in_sequence) {
-      const std::uint8_t* bytes =
-          file.View(memory.header_offset + b * memory.stride + ocb::kDayAt, ocb::kDaySize);
+    while (walk.blocks < in_sequence) {
+      // Asked before a header is read, so only while there are more to read.
+      if (walk.blocks > 0 && walk.blocks % kBlocksPerStopCheck == 0 && PumpAndCheckStop(context)) {
+        walk.stopped = true;
+        return walk;
+      }
+      const std::uint8_t* bytes = file.View(
+          memory.header_offset + walk.blocks * memory.stride + ocb::kDayAt, ocb::kDaySize);
       if (ocb::IsEmptyDay(HeaderNumber(bytes, 0, ocb::kDaySize))) break;
-      ++b;
-      const int value = static_cast<int>(std::min<std::uint64_t>(b * 100 / 32768, 100));
+      ++walk.blocks;
+      const int value = static_cast<int>(std::min<std::uint64_t>(walk.blocks * 100 / 32768, 100));
       if (value != progress) {
         progress = value;
         host.SetProgress(value);
@@ -99,7 +121,7 @@
     }
   }
   host.SetProgress(100);
-  return b;
+  return walk;
 }
 
 OcbRecordMoment DecodeOcbRecord(const RecordBuffer& r, const OcbHeader& header) {
@@ -125,8 +147,14 @@
 DetectorResult AnalyseOcb(const std::filesystem::path& path, AnalyserContext& context) {
   OcbMemory& memory = context.state.ocb;
   FindOcbLayout(path, memory);
-  OcbHeader header;
-  const std::uint64_t blocks = CountOcbBlocks(path, memory, header, context.host);
+  const OcbWalk walk = CountOcbBlocks(path, memory, context);
+  if (walk.stopped) {
+    // The blocks passed so far are not the file's: no moments from them.
+    context.host.SetProgress(0);
+    return DetectorResult::Stopped();
+  }
+  const OcbHeader& header = walk.header;
+  const std::uint64_t blocks = walk.blocks;
 
   DataFile file;
   file.OpenData(path);
